Answering No to the question about storing over a used preset must leave the unit alone. The test looks once, immediately after the first answer, so a command that arrives slightly later goes unnoticed. It should verify at the simulated unit that neither refusal sends a preset command.

The test reads presetCommands into storesBefore, presses the action button, answers No and compares the counter at once. The counter is read through load(), so it is probably advanced on the task's own thread. If so, a store wrongly triggered by the question or by No could still be waiting when EXPECT_EQ runs, and the check would pass. The second No has no such check after it at all. The comment beside the comparison promises that such a command would show there, which is more than one immediate look can guarantee.

The simulator's log is the better witness, because it shows what reached the unit. I count its "preset-command " lines before the first press and watch that count after the second No. CountLog gives the number, and TickUntil already provides a bounded wait that keeps the root ticking, so no new helper is needed in the fixture. A bare sleep would stop the ticking, and a single Settle call would cover only what had already reached the simulator's sockets. The comparison of presetCommands stays as a quick first look, with a comment that claims less.

One wait is enough if it comes after the last answer, since both questions and both refusals then lie between the two counts. Waiting between the questions would put extra ticks before the second press, which relies on the selected row. I use 500 ms: a negative check that passes always costs its whole wait, and a command arriving later than that would still escape. The starting count also needs a lower bound, because a search text that matched no line would make the comparison pass without testing anything.

By then the recall, the store and the name have been logged, so the starting count is at least 3. Suppose it is 3 and No wrongly stores row 1. The present comparison passes if the task has not counted the command yet. With the log watched, the count rises to 4 or more, TickUntil returns true and EXPECT_FALSE fails with both numbers. When No behaves correctly, the count stays at 3, TickUntil returns false after 500 ms and the test moves on to the delete page.

@@ -186,18 +186,27 @@
 
     // Storing over a used preset asks first; No leaves the unit alone.
     const int storesBefore = ball->Task()->presetCommands.load();
+    const auto commandsInLog = [&] { return sim.CountLog({"preset-command "}); };
+    const int loggedBefore = commandsInLog();
+    // Without this a search text that matches no line would let the comparison below pass unnoticed.
+    EXPECT_GE(loggedBefore, 3) << "the recall, the store and the name";
     store.GetPresetList().SetSelection(1);
     Press(store.GetActionButton());
     EXPECT_EQ(store.GetLastMessage(), "Store system preset overwriting old user preset:\nU1-2  Night Mix\n\nAre you sure?");
     store.Notify(NOTIFY_ACTIVATED, store.GetDialog().Button(1), 0);
-    // The count was taken before the button was pressed, so a command sent on asking would show
-    // here as well as one sent on No.
+    // The count was taken before the button was pressed, so it covers the asking as well as the No.
+    // This is only a first look, at what the task has counted by now; the unit's side follows
+    // after the second No.
     EXPECT_EQ(ball->Task()->presetCommands.load(), storesBefore);
     EXPECT_EQ(store.GetDialog().GetParent(), nullptr) << "closed";
     Press(store.GetActionButton());
     EXPECT_TRUE(store.GetDialog().GetParent() == &store && store.GetDialog().IsVisible()) << "the question shows again";
     // Answers No again, so that no question is left open when the test moves to the delete page.
     store.Notify(NOTIFY_ACTIVATED, store.GetDialog().Button(1), 0);
+    // A command may reach the unit some time after the answer, so the log is watched for a while
+    // and not read just once. Both questions and both answers lie between the two counts.
+    EXPECT_FALSE(TickUntil([&] { return commandsInLog() != loggedBefore; }, 500))
+        << "preset commands in the log: " << loggedBefore << " before the questions, " << commandsInLog() << " now";
 
     // Delete asks; Yes deletes on the unit and the place comes back empty.
     TestUnitPresetPage& remove = Show(AvocetLibraryPage::ID_DELETE, 0, "1 Abcd - My own scene");
